The update description fuzz harness parses each input once, always passing every optional output. The parser's declaration lets a caller leave out the error text, the error line and the list of rejected paths, but no input ever takes that route. Please also exercise calls that pass none of them, only the error text, or only the rejected list. Each must give the same result, the same items and the same requested output as the full call, for good and malformed text alike.

The harness makes a single call to `TUpdateThread::ParseDescription` per input, with `&items`, `&error`, `&line` and `&rejected` all supplied. The declaration gives the last three a default of `nullptr`, so a shorter call is a supported use, and the parser has to cope with each of those pointers being null. With only the full call, a write through a null `rejected` or `error` goes unnoticed however long the fuzzer runs, although the opening comment promises no crash on any text.

Two inputs show the gap. Take the text `<a`, which is not XML: today `parsed` is false, and the harness checks that `items` and `rejected` are empty and `error` is not, then returns. A parser that stored the reason without testing the pointer would pass. Take next a well-formed description with one item named `../x`: its path has a ".." part, so it belongs in `rejected`. A parser that appended to that list unconditionally would pass too, because the list is always there. With the new calls, both hypothetical parsers crash on these inputs and the fuzzer saves them. The real parser should return false with no items for the first, and true with no items for the second, whichever outputs are passed.

I compare each shorter call with the full one instead of only checking that it survives. An optional output should report what happened and have no influence on it. In particular, an unsafe item must be left out even when nobody asks for the rejected list, and a comparison of the items catches a parser that ties the two together. The new `SameItems` helper compares all six fields of `TUpdateItem` in order, because the struct declares no comparison operator. It uses `std::equal` with both end iterators, so lists of different length are unequal and nothing is read past the shorter one.

I choose three calls: no optional output, only the error text, and only the rejected list. The first covers the plain two-argument form. The other two make sure that each output is still filled correctly when its neighbours are null. A single extra call without any of them would be cheaper, but it could not show that `sameError` matches `error` or that `sameRejected` matches `rejected`. The price is four parses per input instead of one, which lowers the number of inputs per second; I accept that, since the text is already in memory and the calls need no other setup.

The calls have to stand before the `if (!parsed)` branch, because that branch returns and malformed text would otherwise miss them. Each new item list starts with one default element, like `items`, so the shorter calls must also discard what was there before. The strings and the rejected list start empty in the full call and in the shorter ones, so comparing them is fair on success as well, whether or not the parser touches `error` then.

I do not compare `line` or assert a range for it, because its value for odd malformed input depends on the XML reader. The existing checks stay as they are, and the new ones report the same `context` text. The opening comment lists the properties the harness holds the parser to, so it gains a sentence for this one.

@@ -4,13 +4,30 @@
 // the program folder (relative, no "." or ".." part, a file name), in the
 // platform's spelling; what it leaves out is reported; a failure says why.
 // The item rules hold on any version text: no version is lower than itself,
-// and of two versions at most one is lower than the other.
+// and of two versions at most one is lower than the other. The optional outputs
+// only report: a call without them gives the same result and the same items.
 
 #include "FuzzSupport.h"
 #include "client/workers/UpdateThread.h"
 #include "common/FileFun.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The same items in the same order, every field alike.
+bool SameItems(const QList<TUpdateThread::TUpdateItem> &a, const QList<TUpdateThread::TUpdateItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TUpdateThread::TUpdateItem &x, const TUpdateThread::TUpdateItem &y) {
+                          return x.Path == y.Path && x.Name == y.Name && x.Ver == y.Ver
+                                 && x.FaceUpdate == y.FaceUpdate && x.Title == y.Title && x.Url == y.Url;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +38,20 @@
     QStringList rejected;
     const bool parsed = TUpdateThread::ParseDescription(xml, &items, &error, &line, &rejected);
     const QString context = QString::fromUtf8(xml.left(400));
+
+    // Without any optional output, then with the error text or the rejected paths alone.
+    QList<TUpdateThread::TUpdateItem> plain(1);
+    FUZZ_CHECK(TUpdateThread::ParseDescription(xml, &plain) == parsed, context);
+    FUZZ_CHECK(SameItems(plain, items), context);
+    QList<TUpdateThread::TUpdateItem> withError(1);
+    QString sameError;
+    FUZZ_CHECK(TUpdateThread::ParseDescription(xml, &withError, &sameError) == parsed, context);
+    FUZZ_CHECK(SameItems(withError, items) && sameError == error, context);
+    QList<TUpdateThread::TUpdateItem> withRejected(1);
+    QStringList sameRejected;
+    FUZZ_CHECK(TUpdateThread::ParseDescription(xml, &withRejected, nullptr, nullptr, &sameRejected) == parsed, context);
+    FUZZ_CHECK(SameItems(withRejected, items) && sameRejected == rejected, context);
+
     if (!parsed) {
         FUZZ_CHECK(items.isEmpty() && rejected.isEmpty() && !error.isEmpty(), context);
         return 0;
